The table-driven tests in the processor budget suite each carry their own copy of the same loop, which traces a case name and compares one result. The checks for the older control group's quota and period files do not use a table at all. They are a run of separate assertions with no case names, so a failure there does not say which situation broke. Please have all four sets of cases checked in one shared way, with a readable name for each older-quota case. Every input and expected value checked today must stay, and a failure must still identify its case by name.

Three tests here end in the same four lines: a `for` over `kCases`, a `SCOPED_TRACE(c.name)`, one `EXPECT_EQ`, and a closing brace. Only the row type, the function called and the name of the field holding the answer differ. That field is `processors` in `QuotaCase`, `group` in `GroupCase` and `planned` in `PlanCase`. The three names all mean the value that the call should return, and the difference between them is one of the things that stop the loops from being the same code.

The test `OlderQuotaAsProcessors` has the opposite problem. It is seven `EXPECT_EQ` lines in a row, each spelling out `ProcessorsOfCfsQuota` and its two arguments. A failure would show the literals, because gtest prints the expression, but it would not say what the case stands for. The reader has to work out that `"50000", "100000"` without line ends is there partly for the missing line ends. The neighbouring table for `ProcessorsOfQuota` does name its rows, down to "past 64 bits".

I want one function template that takes a table and a callable, walks the rows, sets the trace and compares. I call it `ExpectAnswers`. It needs two things from a row: a `name`, which the three existing structs already have, and a common field for the answer, which I call `expected`. Renaming the three fields is therefore part of the work. The structs live in the anonymous namespace of a test source, so no other file can refer to their fields, and the rows use positional initialisation, so none of them has to change.

The callable is a lambda without captures that receives the row and returns the result of the function under test. For the quota table it is just `ProcessorsOfQuota(c.cpuMax)`. For the group table it passes `c.procSelfCgroup` and `c.controller`, and for the plan table it passes `c.affinity`, `c.quota` and `c.hardware`. Each test then states which function it is about and nothing else, which is the only information the old loops had of their own.

I considered gtest's value-parameterised tests instead. They would give each row its own test entry, but they need a fixture class and an instantiation per table, and they would change the names under which the tests run. That is more machinery than four short tables deserve, and anybody who filters by a name such as `OlderQuotaAsProcessors` would probably be affected. A macro that wraps the loop would keep the reported line in the test body, but it would be harder to read than a small template.

The template has a cost that I accept. With the comparison in one place, a failure reports the line inside the helper, and the printed expression is `answer(c)` rather than the call itself. Gtest still names the running test, and the trace still gives the row's name, so the pair identifies the case. This makes the name essential, so the older-quota cases must get names at the same time, and the comment on the helper should say why a row carries one.

For the older files I add a `CfsQuotaCase` struct with `name`, `quotaUs`, `periodUs` and `expected`. The two input names follow the parameters that the header gives `ProcessorsOfCfsQuota`. The seven assertions become seven rows with the same texts and the same answers. I group them as limits first and then the texts that give no limit, so the `"-1\n"` row moves from first place to fourth. The calls do not depend on each other, so the order has no effect on what is checked.

Take the older quota of `"250000\n"` over `"100000\n"`. Today it is an anonymous assertion that the answer equals `3u`. In the table it is the row "two and a half keep three busy" with `3` in an `std::optional<unsigned>` field, so the comparison is then between two optionals that should both hold 3. If the rounding went down instead, the result would be 2. The failure would then show 2 against 3 under that row's name, where today it shows the same numbers with only the literals as a hint.

The rows that give no limit deserve a second look, because an optional can hide a mistake. The period of `"0\n"` expects `std::nullopt` today, and the row "period 0" has `std::nullopt` in the same kind of field. An engaged optional holding 0 would still compare unequal to it. The same holds for the group table, where "unified only, no cpu" expects `std::nullopt` while a root group is an empty string. Since `expected` keeps its `std::optional<std::string>` type there, that distinction survives.

The plan table shows that the helper must not assume optionals. Its answer is a plain `unsigned`: "nothing known at all" has a `hardware` of 0 and expects 1, and "more than the machine by quota" expects 40 on 15 processors. Because the template compares whatever the callable returns with whatever type `expected` has, both rows are compared as `unsigned`, exactly as the present loop does it. I also leave the table type itself as a template parameter, so the helper needs no array size and no further include.

`EXPECT_EQ` is the right macro inside the helper, not `ASSERT_EQ`. It records a failure and lets the loop go on, so one wrong row does not hide the others. The trace object lives for a single pass of the loop body, so a name never carries over to the next row. Both points match what the three loops do now, and the older-quota assertions also continue after a failure.

No new test is needed for the helper, since four tables run through it. What I have to check by reading is that the seven older-quota rows carry over every literal, including the pair without line ends and the two rows with an empty text. The comments above the tests talk about inputs and rounding, not about loops, so they remain true. The note in `GroupCase` about the root group still sits directly above the field it explains, which now has the name `expected`.

@@ -19,10 +19,21 @@
 namespace makro {
 namespace {
 
+// Calls `answer` with each row of a table and compares what it returns with the row's `expected`.
+// A failure is reported at the line in here whichever table it comes from, so each row also has
+// a `name`, which the trace adds to the message.
+template <typename Cases, typename Answer>
+void ExpectAnswers(const Cases& cases, Answer answer) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(c), c.expected);
+  }
+}
+
 struct QuotaCase {
   const char* name;
   const char* cpuMax;
-  std::optional<unsigned> processors;
+  std::optional<unsigned> expected;
 };
 
 // The quota is divided by the period and rounded up: 150000 / 100000 is 1.5 and gives 2, while
@@ -48,22 +59,33 @@
       {"two blanks", "100000  100000\n", std::nullopt},
       {"past 64 bits", "99999999999999999999 100000\n", std::nullopt},
   };
-  for (const QuotaCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProcessorsOfQuota(c.cpuMax), c.processors);
-  }
+  ExpectAnswers(kCases, [](const QuotaCase& c) { return ProcessorsOfQuota(c.cpuMax); });
 }
+
+struct CfsQuotaCase {
+  const char* name;
+  const char* quotaUs;
+  const char* periodUs;
+  std::optional<unsigned> expected;
+};
 
 // Here quota and period come as two separate texts, and a quota of -1 means no limit. Rounding is
 // the same: 250000 / 100000 is 2.5 and gives 3.
 TEST(ProcessorBudget, OlderQuotaAsProcessors) {
-  EXPECT_EQ(ProcessorsOfCfsQuota("-1\n", "100000\n"), std::nullopt);
-  EXPECT_EQ(ProcessorsOfCfsQuota("100000\n", "100000\n"), 1u);
-  EXPECT_EQ(ProcessorsOfCfsQuota("250000\n", "100000\n"), 3u);
-  EXPECT_EQ(ProcessorsOfCfsQuota("50000", "100000"), 1u);
-  EXPECT_EQ(ProcessorsOfCfsQuota("100000\n", ""), std::nullopt);
-  EXPECT_EQ(ProcessorsOfCfsQuota("", "100000\n"), std::nullopt);
-  EXPECT_EQ(ProcessorsOfCfsQuota("100000\n", "0\n"), std::nullopt);
+  const CfsQuotaCase kCases[] = {
+      // Limits.
+      {"one processor", "100000\n", "100000\n", 1},
+      {"two and a half keep three busy", "250000\n", "100000\n", 3},
+      {"half a processor, no line ends", "50000", "100000", 1},
+      // No limit, or nothing that reads as one.
+      {"no limit", "-1\n", "100000\n", std::nullopt},
+      {"an empty period", "100000\n", "", std::nullopt},
+      {"an empty quota", "", "100000\n", std::nullopt},
+      {"period 0", "100000\n", "0\n", std::nullopt},
+  };
+  ExpectAnswers(kCases, [](const CfsQuotaCase& c) {
+    return ProcessorsOfCfsQuota(c.quotaUs, c.periodUs);
+  });
 }
 
 struct GroupCase {
@@ -73,7 +95,7 @@
   const char* controller;
   // The root group is an empty string, which is distinct from nullopt, the answer when no line
   // matches.
-  std::optional<std::string> group;
+  std::optional<std::string> expected;
 };
 
 // Controller names must match whole entries of the comma-separated list: "cpu" is found in
@@ -100,10 +122,9 @@
       {"unified only, no cpu", "0::/b\n", "cpu", std::nullopt},
       {"a line without colons", "garbage\n1:cpu:/a\n", "cpu", "/a"},
   };
-  for (const GroupCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(GroupOf(c.procSelfCgroup, c.controller), c.group);
-  }
+  ExpectAnswers(kCases, [](const GroupCase& c) {
+    return GroupOf(c.procSelfCgroup, c.controller);
+  });
 }
 
 struct PlanCase {
@@ -111,7 +132,7 @@
   std::optional<unsigned> affinity;
   std::optional<unsigned> quota;
   unsigned hardware;
-  unsigned planned;
+  unsigned expected;
 };
 
 // The smaller of affinity and quota wins, and the machine's count matters only when both are
@@ -127,10 +148,9 @@
       {"more than the machine by quota", std::nullopt, 40, 15, 40},
       {"nothing known at all", std::nullopt, std::nullopt, 0, 1},
   };
-  for (const PlanCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlannedProcessors(c.affinity, c.quota, c.hardware), c.planned);
-  }
+  ExpectAnswers(kCases, [](const PlanCase& c) {
+    return PlannedProcessors(c.affinity, c.quota, c.hardware);
+  });
 }
 
 TEST(ProcessorBudget, OneProcessorToRunOnIsOne) {
